The terrain tile tests treat a cell's two triangles as a pair. A renderer that gave both triangles the first one's texture byte, or drew both at once because one is an underlay, could pass them. A post carries a separate texture byte for each triangle, so such a mistake would put wrong ground on the screen. Please cover cells whose triangles differ: one without a texture, one an underlay, and two different textures in either bank. Also check that the second triangle's level of detail and nearness agree with the first's. The existing checks should stay.

A post holds two texture bytes, `tex1` and `tex2`, and the cell it names is split into two triangles. Each triangle can therefore have its own texture number, its own underlay bit, or no texture at all. The checks around the places I am changing mostly look at a cell as one thing, so a mistake that mixes up the two halves has room to hide.

The underlay check shows this best. It expects `terrain_frame.drawn_at_once` to be 2 for one underlay cell and expects no recorded triangle at (128, 66). That is right when both halves carry the bit. A collector that read the bit from `tex1` and applied it to the whole cell would give the same 2 and the same empty result, so the check cannot tell the two behaviours apart.

The level of detail check has a smaller gap. It fills `lod_by_row` only from triangles in column 128 that have `TRI_FIRST` set, so the `lod` of a second triangle is never read there. The nearness check does look at each filed triangle, but it counts cells in a set. If one half of a near cell were missing from the list, the count of 15 would stay the same.

What I need is a way to ask which triangles were recorded for one cell and with which flags. I add `recorded_flags` to the fixture, and it returns a multiset of the flags. A plain set would hide a triangle filed twice with the same flags, while a multiset makes a missing and a repeated triangle both fail the comparison. It also ignores the order in which the display list hands the entries over, which these tests have no reason to fix.

For the missing texture I put 5 in both bytes of the ground and then change only cell (128, 64). With `tex1` at 127 and `tex2` at 5, the recorded flags must be `TRI_FIRST | TRI_UNTEXTURED`, which is 5, and 0. With the bytes exchanged they must be `TRI_FIRST`, which is 1, and `TRI_UNTEXTURED`, which is 4. A collector that used one byte for both halves fails at least one of these cases. Cases with both bytes at 5 and both at 127 complete the table, and the neighbour (127, 64) must keep its plain flags 0 and 1 throughout.

The camera in that test stands 9000 ft above the middle of the cell and looks straight down. The height matters because nearness applies only below 8192 ft, so `TRI_NEAR` has to be clear and the flags can be compared exactly. The cell is 4096 ft wide, so its edges are 2048 ft from the point below the camera and both halves lie well inside the picture. Neither triangle has a reason to be left out of the list.

The underlay check gets two more rounds on the same raised cell. With the bit only in `tex1`, the byte is 5 | 0x80, or 133, and `tex2` is 5. Now `drawn_at_once` must be 1 and the only recorded flags must be 0, the second triangle. With the bit only in `tex2`, the count is again 1 and the recorded flags are `TRI_FIRST`. The recorder draws nothing, so any pixel of colour 200 must come from the triangle drawn at once, and I require some in both rounds.

Flags say nothing about which texels reach the screen, so a separate test draws real frames. Cell (128, 64) takes texture 5 in one half and 9 in the other, on ground of texture 14. In bank 0 these textures show as colours 20 to 23 and 36 to 39, and bank 1 adds 128 to each. Both ranges have to appear in the picture, and the same textures of the other bank have to be absent. I run it at details 2 and 3, because those choose the small and the large textures.

I considered testing one pixel inside each half instead of counting pixels. That would tie the test to the direction of the split, and the bank change flips the diagonal bit as well. Counting the four texel values of a texture avoids that dependence and still fails when one half borrows the other's texture. Which byte belongs to which half is settled by the flag cases, so the picture test does not have to repeat it.

For the level of detail I keep the existing table of distances and add a comparison of each second triangle in column 128 with the first one of its row. The level is decided by tile distance, so the two must agree. I compare only where the row has a first triangle recorded, because near the camera a cell can be partly out of view and the test should not demand more than the rule says.

For nearness I ask for the exact flags of the cell under the camera. At 8191 ft above the plateau they must be `TRI_NEAR` and `TRI_FIRST | TRI_NEAR`, which are 8 and 9. At 8192 ft they must be 0 and 1. This adds the presence of both halves to what the loop and the cell count already verify, and both of those stay as they are.

All of this uses the names that the terrain header already declares, so the renderer itself needs no change. One assumption remains: the first triangle goes with `tex1` and the second with `tex2`. The numbering of the fields and the meaning of `TRI_FIRST` probably allow no other reading, and the mixed cases would expose it at once if the renderer disagreed.

@@ -79,6 +79,22 @@
         TerrainScene::SetUp();
         filed.clear();
     }
+    // The flags of the triangles recorded for cell (i, j). A multiset, so that a triangle left out
+    // and one filed twice both show up in a comparison.
+    static std::multiset<int32_t> recorded_flags(int i, int j) {
+        std::multiset<int32_t> flags;
+        for (const auto& t : filed)
+            if (t.i == i && t.j == j) flags.insert(t.flags);
+        return flags;
+    }
+    // How many pixels show texture n of a bank: the four values from 4 * (n % 32) on, plus 128 in
+    // bank 1.
+    int texture_pixels(int bank, int n) const {
+        int pixels = 0;
+        for (int k = 0; k < 4; k++)
+            pixels += scene.count(static_cast<uint8_t>(bank * 128 + n % 32 * 4 + k));
+        return pixels;
+    }
     // Draws one frame with record standing in for the terrain drawer. Triangles drawn at once
     // while a tile is collected never reach filed. The drawer is set back to nullptr afterwards,
     // or later frames would go on recording instead of drawing.
@@ -101,6 +117,12 @@
     // level per row straight ahead of the camera.
     for (const auto& t : filed)
         if (t.i == 128 && t.flags & TRI_FIRST) lod_by_row[t.j] = t.lod;
+    // The level goes by the tile, so the second triangle of a cell has the level of its first.
+    for (const auto& t : filed) {
+        if (t.i != 128 || t.flags & TRI_FIRST) continue;
+        auto first = lod_by_row.find(t.j);
+        if (first != lod_by_row.end()) EXPECT_EQ(t.lod, first->second) << t.j;
+    }
     // A tile is 4 cells wide and the camera's row 64 opens tile 16. 11 cells ahead is row 75 in
     // tile 18, two tiles away: level 2. 12 ahead is row 76 in tile 19, three away: level 1. Level
     // 0 begins at five tiles (20 cells), and from seven tiles (28 cells) nothing is filed.
@@ -141,8 +163,36 @@
             EXPECT_EQ((t.flags & TRI_NEAR) != 0, expected) << above << " " << t.i << " " << t.j;
             if (t.flags & TRI_NEAR) near.insert({t.i, t.j});
         }
+        // The cell below the camera is wholly in view: both its triangles are filed, marked alike.
+        const int32_t nearness = above < 8192 ? int32_t{TRI_NEAR} : 0;
+        EXPECT_EQ(recorded_flags(128, 64),
+                  (std::multiset<int32_t>{nearness, TRI_FIRST | nearness}))
+            << above;
         // Straight down the view spans five cells across and three along.
         EXPECT_EQ(near.size(), above < 8192 ? 15u : 0u);
+    }
+}
+
+TEST_F(TerrainTiles, EachTriangleOfACellIsFlaggedByItsOwnTexture) {
+    const struct {
+        uint8_t tex1, tex2;
+        int32_t first, second;  // the flags of the two triangles
+    } cases[] = {{5, 5, TRI_FIRST, 0},
+                 {127, 5, TRI_FIRST | TRI_UNTEXTURED, 0},
+                 {5, 127, TRI_FIRST, TRI_UNTEXTURED},
+                 {127, 127, TRI_FIRST | TRI_UNTEXTURED, TRI_UNTEXTURED}};
+    cells(0, 255, 0, 255, 5, 5);
+    for (const auto& c : cases) {
+        cells(128, 128, 64, 64, c.tex1, c.tex2);
+        load();
+        // 9000 ft is beyond the near limit, so TRI_NEAR stays clear.
+        look(128 * TS_CELL + TS_CELL / 2, 64 * TS_CELL + TS_CELL / 2, 9000 * TS_FT, 0, 0xc0000000u,
+             3);
+        frame_recorded();
+        EXPECT_EQ(recorded_flags(128, 64), (std::multiset<int32_t>{c.first, c.second}))
+            << int{c.tex1} << " " << int{c.tex2};
+        // The cell beside it keeps its own textures.
+        EXPECT_EQ(recorded_flags(127, 64), (std::multiset<int32_t>{0, TRI_FIRST}));
     }
 }
 
@@ -213,6 +263,24 @@
     look(128 * TS_CELL, 64 * TS_CELL, 9000 * TS_FT, 0, 0xc0000000u, 4);
     frame();
     EXPECT_EQ(scene.count(0), 320 * 200) << "Terrain Detail 4 draws nothing";
+}
+
+TEST_F(TerrainTiles, TheTwoTrianglesOfACellShowTheirOwnTextures) {
+    // Only cell (128, 64) has textures 5 and 9; texture 14 covers the ground round it.
+    cells(0, 255, 0, 255, 14, 14);
+    cells(128, 128, 64, 64, 5, 9);
+    for (int detail : {2, 3})
+        for (int bank : {0, 1}) {
+            for (auto& p : files.posts) p.flags = bank == 0 ? 0x40 : 0;
+            load();
+            look(128 * TS_CELL + TS_CELL / 2, 64 * TS_CELL + TS_CELL / 2, 9000 * TS_FT, 0,
+                 0xc0000000u, detail);
+            frame();
+            EXPECT_GT(texture_pixels(bank, 5), 0) << detail << " " << bank;
+            EXPECT_GT(texture_pixels(bank, 9), 0) << detail << " " << bank;
+            EXPECT_EQ(texture_pixels(1 - bank, 5) + texture_pixels(1 - bank, 9), 0)
+                << detail << " " << bank;
+        }
 }
 
 TEST_F(TerrainTiles, ABackFacingFiledTriangleIsDroppedButUnderlayIsDrawn) {
@@ -281,6 +349,21 @@
     EXPECT_EQ(terrain_frame.drawn_at_once, 2);
     for (const auto& t : filed) EXPECT_FALSE(t.i == 128 && t.j == 66);
     EXPECT_GT(scene.count(200), 0);
+    // With the underlay bit on one triangle alone, that one is drawn at once and the other filed.
+    const struct {
+        uint8_t tex1, tex2;
+        int32_t filed_flags;
+    } halves[] = {{5 | TERRAIN_UNDERLAY, 5, 0}, {5, 5 | TERRAIN_UNDERLAY, TRI_FIRST}};
+    for (const auto& h : halves) {
+        cells(128, 128, 66, 66, h.tex1, h.tex2);
+        load();
+        look(128 * TS_CELL + TS_CELL / 2, 64 * TS_CELL, 9000 * TS_FT, 0, 0xd0000000u, 0);
+        frame_recorded();
+        EXPECT_EQ(terrain_frame.drawn_at_once, 1) << h.filed_flags;
+        EXPECT_EQ(recorded_flags(128, 66), (std::multiset<int32_t>{h.filed_flags}));
+        // The recorder draws nothing, so colour 200 comes from the underlay triangle.
+        EXPECT_GT(scene.count(200), 0) << h.filed_flags;
+    }
 }
 
 // Each tile's posts are transformed when the tile is collected, in any order of the tiles,
